When card capture audio is cut off at the end of an output buffer, the software encoder's frame count can stay too high, because it still includes whole frames that the stream does not contain. After such a cut, the count should match the frames actually delivered, since audio length is derived from it.

With kAudioEndsCut, WriteAudio fills one buffer and ends the stream there, even when pos is still below total. The present code calls DropLastFrame once, and only when the last frame that starts in the buffer is cut by the buffer's end. That call lowers the encoder's count by one. Frames of the same call that start at or after the end of the buffer are never written, yet they stay in the count. The codec derives a length in pictures from the software audio path's encoded frames, so an excess frame makes the audio look longer than it is.

Take two frames with offsets 0, 576 and 1152. With 400 bytes free, i becomes 1, the first frame is cut, and both t and i fall to 0. The present code drops one frame although neither was written, so the count is one too high. With 576 bytes free, the first frame fits exactly and the cut condition is false, so the present code drops nothing although the second frame is lost. With the new lines, the first case drops two frames and the second drops one.

I make the correction where the stream ends, after frame has advanced by i. At that point frames minus frame is exactly the number of encoded frames left out, whether the first of them was cut or never started. Correcting inside the cut branch would still miss the exact fit, because that branch is not entered there. DropLastFrame takes back a single frame, so I call it once per missing frame and the encoder's interface stays as it is. The loop runs before the partner and the codec are signalled, so the count is already right when they react.

The bytes, time stamp and sizes written to the buffer do not change, and I limit the loop to kAudioEndsCut so that the other endings keep their count. A test should pin FramesEncoded for both cases above, and also for 700 bytes free, where one frame is written and one is dropped before and after the change.

@@ -83,11 +83,11 @@
         if (t > free) t = free;
         uint32_t i = 0;
         while (frame + i < frames && frameOffsets_[frame + i] < pos + t) ++i;
-        // The card's capture ends on whole frames: a frame cut by the buffer is left out.
+        // The card's capture ends on whole frames: a frame cut by the buffer is left out, and
+        // so are the frames behind it.
         if (end == kAudioEndsCut && i > 0 && frameOffsets_[frame + i] > pos + t) {
-            t = frameOffsets_[frame + i - 1] - pos;
             --i;
-            enc->DropLastFrame();
+            t = frameOffsets_[frame + i] - pos;
         }
         memcpy(b->data + b->length, encoded_ + pos, t);
         b->length += t;
@@ -100,6 +100,11 @@
         pos += t;
         frame += i;
         if (ending && (end == kAudioEndsCut || pos == total)) {
+            if (end == kAudioEndsCut) {
+                // The stream ends in this buffer: the frames of this call that did not go into
+                // it, cut or not even started, come back out of the encoder's count.
+                for (uint32_t f = frame; f < frames; ++f) enc->DropLastFrame();
+            }
             state_ = kStopping;
             b->flags |= 0x2;
             DeliverOutput(b);
